When the menu loads, the stored achievement slots are judged by their id list alone. A profile with a full id list but a missing or too short progress, state or already-claimed list is accepted as it stands, so some slots have no stored record behind them. Loading should complete such lists with zeros, keeping the ids and the entries that are there, so that those slots stay usable.

`Init` decides whether the stored slots are usable by looking at `AchievementIds`: if the list is absent or its size differs from `AchievementCount`, it calls `CreateAchievement`, and otherwise it goes straight on to the table. The profile, however, keeps three more lists with one entry per slot: the current numbers, the states and the already-claimed marks. `Init` does not compare their lengths with the id list at this point. The profile is completed key by key from the shipped defaults, so a file that has the ids but lacks one of the other keys probably ends up with a full id list beside an empty companion. The per-index getters then have nothing to return for some slots. I expect them to throw in that case, though that still has to be checked in the profile code.

Take a profile with twelve ids and no current-number list. The present condition is false, because the size equals `AchievementCount`, which is 12, so the list stays absent. With the new branch, `FilledUp` receives an empty optional and 12, and `Init` stores twelve values of 0.0f. Now take an already-claimed list of ten entries. Today it stays at ten, whereas afterwards the first ten entries are unchanged and two zeros follow them.

The obvious alternative is to widen the existing condition, so that any short list leads to `CreateAchievement`. I decide against it because that would replace a sound id list too, and every slot would fall back to its first level because of one damaged neighbour. Filling up loses only what is already lost. The price is that a claimed mark which has vanished reads as 0, so a finished slot whose progress survived could probably be claimed once more. I accept that, since the lost mark cannot be told apart from an unfinished slot without guessing.

The three lists need the same treatment but differ in element type, as the current numbers are floats. A small template in an anonymous namespace covers both types and leaves the class declaration alone. It returns `nullopt` when the list is already long enough, so `Init` writes to the profile only when something is missing. That matters because writing the already-claimed list also notifies the registered achievement listener, and an intact profile should not cause such a call. A list longer than the id list is left as it is: its extra entries belong to no slot, and cutting them would discard data for no gain. The filling sits in the `else` branch because `CreateAchievement` handles the other case.

A test should store twelve ids with some slots above level 1, clear the current-number list, run `Init` and expect the same ids with twelve zeros. A second case should shorten the already-claimed list and check that its existing entries survive in order. A third should run `Init` on complete lists with nonzero values and expect all of them back unchanged.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// The stored list with zeros appended until it has one entry per slot; nullopt when it is long
+// enough already and need not be written back. A list that is not stored at all counts as empty.
+template <typename T>
+std::optional<std::vector<T>> FilledUp(std::optional<std::vector<T>> list, size_t slots) {
+  if (list && list->size() >= slots) return std::nullopt;
+  if (!list) list.emplace();
+  list->resize(slots, T{});
+  return list;
+}
+
+}  // namespace
+
 void AchievementCheckManager::Awake() {
   engine::GameObject::DontDestroyOnLoad(GetGameObject());
   PlayerData::SetAchievementListener(this);
@@ -34,6 +48,19 @@
     CreateAchievement();
     // Read again because AchievementIds is a copy and CreateAchievement writes to the profile.
     AchievementIds = profile.GetAchievementIds();
+  } else {
+    // The ids are sound, but the lists beside them may be missing or short. Only the missing
+    // entries are made up, so the slots keep their levels and whatever progress is stored.
+    const size_t slots = AchievementIds->size();
+    if (const auto nums = FilledUp(profile.GetAchievementCurrentNum(), slots)) {
+      profile.SetAchievementCurrentNum(nums);
+    }
+    if (const auto states = FilledUp(profile.GetAchievementState(), slots)) {
+      profile.SetAchievementState(states);
+    }
+    if (const auto claimed = FilledUp(profile.GetAchievementAreadyIsGet(), slots)) {
+      profile.SetAchievementAreadyIsGet(claimed);
+    }
   }
   const AchievementData& table = AchievementData::Instance();
   DataCount = table.GetDataRow();
